Deleting an ordinary file whose name is "#" followed only by digits, such as "#123", is never reported, because the watcher mistakes it for an unnamed temporary. Its removal should be reported like any other file's, while real unnamed temporaries stay unreported under that name.

`names_unnamed_temporary` decides from two facts: the name is "#" followed by digits, and `look_up` finds nothing at the path. For a deleted file the second fact is always true by the time its event is read, unless something new has taken the name. An ordinary file that happens to be called "#123" therefore passes as an O_TMPFILE file at the moment it is deleted. `on_event` makes this check before it looks at what kind of event it has, so the removal is probably dropped there.

The event mask separates most cases. IN_CREATE, IN_MOVED_TO and IN_DELETE are about a directory entry, and an unnamed temporary has none; the comment in `on_event` says that it shows only through attribute changes. The mask alone is not enough, though. If "#123" is created, written, closed and deleted before its events are read, its open and close still look like a temporary's. That would discard what is known of the new file, and its deletion could then be reported although its creation never was. A file that `holds` already knows must therefore keep its own events.

The opposite order matters too. If a long-standing "#123" has its mode changed and is then deleted, the IN_ATTRIB event is read with the path already missing, so the file is remembered as a temporary. Calling `take_unnamed` before the decision clears that guess, and the IN_DELETE finds no stale state. It also means that `holds` cannot be answering for a temporary. A real temporary passes the check again on its next attribute change and is remembered again, so linking it in should still work.

With "#123" missing on disk, an IN_DELETE event gives true under the present check and false under the new one, so it reaches the ordinary handling. An IN_ATTRIB event for "#4711", missing and not held, gives true both before and after. Tests should pin down the plain deletion, the mode change followed by deletion, and the short-lived file that yields no report. I still have to check that `holds` covers a file just created, as its description suggests. An arrival by IN_MOVED_TO that is gone again when read is now also treated as an ordinary file's.

@@ -22,14 +22,21 @@
     const LookUpEntry& look_up;
 };
 
-// True for the name under which the system reports an unnamed temporary (O_TMPFILE) of a
-// folder: "#" and the file's inode number, with nothing at that name in the folder.
-bool names_unnamed_temporary(std::string_view name, const std::string& path,
-                             const LookUpEntry& look_up) {
+// True when an event under `key` is of an unnamed temporary (O_TMPFILE) of the folder: the
+// system reports it under "#" and the file's inode number, with nothing at that name in the
+// folder. An ordinary file may have such a name too, and be gone when its events are read.
+bool names_unnamed_temporary(const Context& at, const FileKey& key, const std::string& path,
+                             std::uint32_t mask) {
+    const std::string_view name = key.second;
     if (name.size() < 2 || name.front() != '#' ||
         name.find_first_not_of("0123456789", 1) != std::string_view::npos)
         return false;
-    return look_up(path).found == EntryStatus::Found::Missing;
+    // Decided anew for each event: an ordinary file may have been taken for one before.
+    (void)at.files.take_unnamed(key);
+    // Only a file with a name is made, moved in or deleted under it, or held already.
+    if ((mask & (IN_CREATE | IN_MOVED_TO | IN_DELETE)) != 0 || at.files.holds(key))
+        return false;
+    return at.look_up(path).found == EntryStatus::Found::Missing;
 }
 
 Actions on_created(const Context& at, const FileKey& key, const std::string& path, bool is_folder) {
@@ -145,7 +152,7 @@
     const FileKey key{event.wd, event.name};
     const std::string path = join(found->path, event.name);
     const bool is_folder = (event.mask & IN_ISDIR) != 0;
-    if (!is_folder && names_unnamed_temporary(event.name, path, at.look_up)) {
+    if (!is_folder && names_unnamed_temporary(at, key, path, event.mask)) {
         // An unnamed temporary (O_TMPFILE) shows only through the attribute changes made on
         // it, under "#" and its inode number: IN_EXCL_UNLINK hides its writes and its close,
         // as it has no name. It is remembered, and once it is linked in under a name, that
